Range reads in the sales reports accept a plain date as the start, but not as the end. With an end of "2026-03-31", each sale made on 31 March is silently left out, because that text sorts before every timestamp of the day. An end of "2026-03" or "2026" drops the whole month or year. Let a range end that names a calendar day, month or year include that whole period, in every range read and in the range report. Ends that carry a time must keep their present meaning, and a start must select the same sales as today.

The range reads here bind start and end directly to a condition of the form fecha >= ? AND fecha <= ?. Stored timestamps are fixed-width texts, so the comparison is a string comparison, and it works as a time comparison as long as both bounds are full timestamps. Nothing checks or completes a bound that is shorter than that.

A shorter start happens to work. "2026-03-01" is a prefix of "2026-03-01T00:00:00.000", and a prefix sorts before the longer text, so every sale of 1 March passes the lower comparison. The same property breaks the upper one: "2026-03-31" sorts before "2026-03-31T10:15:00.000", so a sale at that moment fails fecha <= ?. The two bounds look symmetric to whoever passes them, but the end loses its last day without any error.

Take getProductsSoldInRange with "2026-03-01" and "2026-03-31", and one sale of two units at "2026-03-31T10:15:00.000". Today the query finds no line and the answer is 0. When the end is completed to "2026-03-31T23:59:59.999999", the sale is inside the range and the answer is 2. With "2026-03" as both bounds, today's upper comparison rejects all of March, and the completed end is the same last microsecond of 31 March.

I want one rule for this, in one place: a text that names a calendar year, month or day stands for the days of that period, and as an end it means the last microsecond of the last of those days. namedDays reads the text and gives the first and last day, and rangeEnd turns the last day into the timestamp text that the queries compare. A text that names no such period comes back from rangeEnd as it was given.

I decide by length and then by parsing. Four characters are tried as a year, seven as a month and ten as a day, each completed to yyyy-MM-dd and read with QDate::fromString, which the report already uses for its bounds. A text such as "2026-02-30" is not a valid date, so it names nothing and is still compared as plain text. Month lengths come from daysInMonth, so "2026-02" ends on the 28th and "2028-02" on the 29th.

I leave ends with a time of day alone, including short ones such as "2026-03-31T23:59:59". They name a moment, and a caller who passes one today gets an exact comparison. The millisecond form "2026-03-31T23:59:59.999" matters even more, because it is itself a complete stored timestamp when the microsecond digits are zero. Widening it would change the answer for a perfectly valid bound.

An alternative is to compare DATE(fecha) with the given day in SQL. That would wrap the column in a function, which probably prevents the date index from serving the range, and it would need a second form of each query for full timestamps. Completing the bound before it is bound to the statement keeps every SQL text as it is. It also leaves the statements that the connection keeps by their text unaffected.

Another alternative is to have each caller complete its own end. That repeats the calendar arithmetic outside and leaves the trap in place for the next caller. The report service hands its bounds straight to these reads, for instance to getRangeTotals, getRangeReport and forEachNetSaleInRange, so the repository is the point where one rule can cover the summary, the report and the export alike.

The completion has to reach every query that takes a range, or the figures stop agreeing with each other. A total that includes 31 March beside a list of sales that does not would be worse than the present behaviour. So I apply rangeEnd in the gross and net sale reads, units, profit, top products, sales by day and by hour, payment statistics and both queries of getRangeTotals. The payments received on credit accounts are read with the same range in withCreditFigures, so they need it as well.

The range report needs more care, because it splits the range into whole days, which come from stored figures, and cut days, which come from the sales. With an end of "2026-03-31", wholeDaysOf sees a text earlier than the day's last microsecond and steps back to the 30th, and the read of the remaining day then runs from "2026-03-31T00:00:00.000" to "2026-03-31", which is empty. If I complete the end once at the top of getRangeReport and use it throughout, the 31st counts as a whole day and there is no cut day after it.

The start of the report deserves a small addition too. "2026-03" as a start already selects the right sales by text comparison, but wholeDaysOf cannot parse it as a day, so a report for a whole month would fall back to the one pass over its sales. Taking the first day from namedDays lets such a range use the stored figures. The extra read before the first day then runs from "2026-03" to "2026-02-28T23:59:59.999999", which is empty, so nothing is counted twice.

I do not rewrite the start that is bound to the queries. A start that names a period already admits everything from its first moment, and the original text may also admit a stored date written in some looser form that a completed midnight would exclude. Leaving it alone means that the lower edge of every range stays exactly where it is. rangeEnd also returns its own results unchanged, because they are longer than ten characters, so it does no harm when the report passes a completed end on to withCreditFigures, which completes it again.

Tests should pin down a sale in the middle of the last day and one at its last microsecond, both included for a day, a month and a year end, and a sale at the next midnight, which stays out. They should cover February in a leap year and in a common year, and an impossible date. They should also compare getRangeReport with getRangeReportOnePass for named bounds, since the two now reach the same period by different routes. An end of "2026-03-31T23:59:59.999" should still exclude a sale at "2026-03-31T23:59:59.999500".

Full timestamps keep their results, because rangeEnd returns them untouched. What remains to be checked is whether reads of the same period elsewhere in the program, such as expenses or cash movements listed on their own, would need the same rule before a screen starts to pass plain dates to all of them. That does not hold this back, since the sales figures become consistent among themselves.

@@ -1,6 +1,8 @@
 // Report and history reads of SalesRepository. Every range passes start and end, in that
 // order, as the two bound parameters; stored timestamps are fixed-width texts, so comparing
-// them as strings compares them as times.
+// them as strings compares them as times. An end that names a whole day, month or year instead
+// of a moment is completed by rangeEnd first, since such a text sorts before every timestamp
+// of the period it names.
 #include "repositories/sales_repository.h"
 
 #include "core/amount.h"
@@ -40,6 +42,43 @@
 // A sum of cents (SQL's cents()) as an amount; sums of money are exact in cents.
 double centsOf(const QVariant& v) { return v.isValid() ? fromCents(std::llround(v.toDouble())) : 0.0; }
 
+// The days of a calendar period, both inclusive.
+struct NamedDays {
+    QDate first;
+    QDate last;
+};
+
+// The days a range bound names when it is a whole calendar period and not a moment: a year
+// ("2026"), a month ("2026-03") or a day ("2026-03-31"). Any other text, a date that does not
+// exist among them, names none.
+std::optional<NamedDays> namedDays(const QString& bound)
+{
+    const bool isYear = bound.size() == 4;
+    const bool isMonth = bound.size() == 7;
+    if (!isYear && !isMonth && bound.size() != 10) return std::nullopt;
+
+    QString firstDay = bound;
+    if (isYear) firstDay += QStringLiteral("-01-01");
+    if (isMonth) firstDay += QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid()) return std::nullopt;
+
+    QDate last = first;
+    if (isYear) last = QDate(first.year(), 12, 31);
+    if (isMonth) last = QDate(first.year(), first.month(), first.daysInMonth());
+    return NamedDays{first, last};
+}
+
+// The end of a range as the queries compare it: the last microsecond of the period it names,
+// or the text as given when it names none. A start needs no such step: the name of a period
+// already sorts before all of its timestamps.
+QString rangeEnd(const QString& end)
+{
+    const std::optional<NamedDays> days = namedDays(end);
+    if (!days) return end;
+    return days->last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59.999999");
+}
+
 // The payment statistics' map: the counter's cash and card sales as given, plus the payments
 // received on credit accounts in the range and the credit still owed.
 QVariantMap withCreditFigures(Database& db, const QString& start, const QString& end, qint64 efectivoCount,
@@ -54,7 +93,7 @@
                        "COALESCE(SUM(cents(monto)), 0) as total FROM cash_movements WHERE fecha >= ? AND fecha <= ? "
                        "AND tipo = 'entrada' AND motivo IN ('Abono de fiado', 'Pago de fiado') "
                        "GROUP BY COALESCE(metodo_pago, 'efectivo')"),
-        {start, end});
+        {start, rangeEnd(end)});
     for (const Row& row : payments) {
         const qint64 count = countOf(row.value(QStringLiteral("cantidad")));
         const qint64 total = countOf(row.value(QStringLiteral("total")));
@@ -91,7 +130,7 @@
                            "s.id) THEN (cents(s.total) - %2) / 100.0 ELSE s.total END, s.tipo_pago, s.id_usuario, "
                            "s.id_caja_sesion FROM sales s WHERE s.fecha >= ? AND s.fecha <= ? AND s.anulada = 0 "
                            "ORDER BY s.fecha DESC LIMIT ?")),
-        {start, end, limit}, [&onSale](const Statement& st) { onSale(Sale::fromColumns(st)); });
+        {start, rangeEnd(end), limit}, [&onSale](const Statement& st) { onSale(Sale::fromColumns(st)); });
 }
 } // namespace
 
@@ -108,7 +147,7 @@
     db_.database().forEach(
         QStringLiteral("SELECT %1 FROM sales WHERE fecha >= ? AND fecha <= ? ORDER BY fecha DESC")
             .arg(QLatin1String(Sale::kColumns)),
-        {start, end}, [&onSale](const Statement& st) { onSale(Sale::fromColumns(st)); });
+        {start, rangeEnd(end)}, [&onSale](const Statement& st) { onSale(Sale::fromColumns(st)); });
 }
 
 QPair<QString, QString> SalesRepository::todayRange() const
@@ -150,7 +189,7 @@
     const QList<Row> rows = db_.database().query(
         net(QStringLiteral("SELECT COALESCE(SUM(%1), 0) as total FROM sale_items si "
                            "JOIN sales s ON si.id_venta = s.id WHERE s.fecha >= ? AND s.fecha <= ? AND s.anulada = 0")),
-        {start, end});
+        {start, rangeEnd(end)});
     return rows.isEmpty() ? 0 : countOf(rows.first().value(QStringLiteral("total")));
 }
 
@@ -163,7 +202,7 @@
         net(QStringLiteral("SELECT ") + kProfitMillionths
             + QStringLiteral("as ganancia FROM sale_items si JOIN sales s ON si.id_venta = s.id LEFT JOIN products p ON "
                              "si.id_producto = p.id WHERE s.fecha >= ? AND s.fecha <= ? AND s.anulada = 0")),
-        {start, end});
+        {start, rangeEnd(end)});
     return rows.isEmpty() ? 0.0 : rangeProducts::profitOf(countOf(rows.first().value(QStringLiteral("ganancia"))));
 }
 
@@ -174,7 +213,7 @@
                            "SUM(%1 * cents(si.precio_unitario)) as total FROM sale_items si "
                            "JOIN sales s ON si.id_venta = s.id WHERE s.fecha >= ? AND s.fecha <= ? AND s.anulada = 0 "
                            "GROUP BY si.id_producto HAVING SUM(%1) > 0 ORDER BY cantidad DESC LIMIT ?")),
-        {start, end, 5});
+        {start, rangeEnd(end), 5});
     QList<QVariantMap> products;
     products.reserve(rows.size());
     for (const Row& row : rows) {
@@ -192,7 +231,7 @@
     const QList<Row> rows = db_.database().query(
         net(QStringLiteral("SELECT DATE(s.fecha) as dia, SUM(cents(s.total) - %2) as total FROM sales s "
                            "WHERE s.fecha >= ? AND s.fecha <= ? AND s.anulada = 0 GROUP BY dia ORDER BY dia")),
-        {start, end});
+        {start, rangeEnd(end)});
     QMap<QString, double> byDay;
     for (const Row& row : rows)
         byDay.insert(row.value(QStringLiteral("dia")).toString(), centsOf(row.value(QStringLiteral("total"))));
@@ -205,7 +244,7 @@
         net(QStringLiteral("SELECT CAST(strftime('%H', s.fecha) AS INTEGER) as hora, SUM(cents(s.total) - %2) as total "
                            "FROM sales s WHERE s.fecha >= ? AND s.fecha <= ? AND s.anulada = 0 GROUP BY hora "
                            "ORDER BY hora")),
-        {start, end});
+        {start, rangeEnd(end)});
     QMap<int, double> byHour;
     for (const Row& row : rows)
         byHour.insert(int(countOf(row.value(QStringLiteral("hora")))), centsOf(row.value(QStringLiteral("total"))));
@@ -223,7 +262,7 @@
         net(QStringLiteral("SELECT s.tipo_pago, COUNT(*) as cantidad, COALESCE(SUM(cents(s.total) - %2), 0) as total "
                            "FROM sales s WHERE s.fecha >= ? AND s.fecha <= ? AND s.anulada = 0 AND s.tipo_pago IN "
                            "('efectivo', 'tarjeta') GROUP BY s.tipo_pago")),
-        {start, end});
+        {start, rangeEnd(end)});
     for (const Row& row : sales) {
         const QString tipo = row.value(QStringLiteral("tipo_pago")).toString();
         const qint64 count = countOf(row.value(QStringLiteral("cantidad")));
@@ -247,7 +286,7 @@
     qint64 ventas = 0;
     db.forEach(net(QStringLiteral("SELECT s.total, %2 FROM sales s WHERE s.fecha >= ? AND s.fecha <= ? "
                                   "AND s.anulada = 0 ORDER BY s.fecha DESC")),
-               {start, end}, [&](const Statement& st) {
+               {start, rangeEnd(end)}, [&](const Statement& st) {
                    ventas = addCents(ventas, toCents(column::real(st, 0, "total")) - st.columnInt(1));
                    ++t.numVentas;
                });
@@ -257,7 +296,7 @@
         net(QStringLiteral("SELECT COALESCE(SUM(%1), 0) as total, ") + kProfitMillionths
             + QStringLiteral("as ganancia FROM sale_items si JOIN sales s ON si.id_venta = s.id LEFT JOIN products p ON "
                              "si.id_producto = p.id WHERE s.fecha >= ? AND s.fecha <= ? AND s.anulada = 0")),
-        {start, end});
+        {start, rangeEnd(end)});
     if (st.step()) {
         t.productosVendidos = countOf(st.columnValue(0));
         t.ganancias = rangeProducts::profitOf(countOf(st.columnValue(1)));
@@ -615,11 +654,13 @@
 
 // The whole days a range covers: from the day of start when start is at or before its
 // midnight (else the next day), to the day of end when end is at or after its last
-// microsecond (else the day before).
+// microsecond (else the day before). A start that names a month or a year counts from its
+// first day; end comes completed by rangeEnd.
 bool wholeDaysOf(const QString& start, const QString& end, QDate& first, QDate& last)
 {
     const QString firstDay = start.left(10), lastDay = end.left(10);
-    first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    const std::optional<NamedDays> named = namedDays(start);
+    first = named ? named->first : QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
     last = QDate::fromString(lastDay, QStringLiteral("yyyy-MM-dd"));
     if (!first.isValid() || !last.isValid()) return false;
     if (start > firstDay + QStringLiteral("T00:00:00.000")) first = first.addDays(1);
@@ -631,7 +672,8 @@
 SalesRepository::RangeReport SalesRepository::getRangeReportOnePass(const QString& start, const QString& end)
 {
     Database& db = db_.database();
-    return shapeReport(db, gatherFromSales(db, start, end), start, end);
+    const QString to = rangeEnd(end);
+    return shapeReport(db, gatherFromSales(db, start, to), start, to);
 }
 
 SalesRepository::RangeReport SalesRepository::getRangeReport(const QString& start, const QString& end)
@@ -639,13 +681,14 @@
     Database& db = db_.database();
     QDate first, last;
     // A range without a whole day, or one that is not made of dates, is read from its sales.
-    if (!wholeDaysOf(start, end, first, last) || first > last) return getRangeReportOnePass(start, end);
+    const QString to = rangeEnd(end);
+    if (!wholeDaysOf(start, to, first, last) || first > last) return getRangeReportOnePass(start, to);
     // The cut day at each end from its sales, the whole days between from the stored figures.
     auto dayText = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
     Gathered g = gatherFromDays(db, first, last);
     if (start < dayText(first) + QStringLiteral("T00:00:00.000"))
         g.add(gatherFromSales(db, start, dayText(first.addDays(-1)) + QStringLiteral("T23:59:59.999999")), true);
-    if (end > dayText(last) + QStringLiteral("T23:59:59.999999"))
-        g.add(gatherFromSales(db, dayText(last.addDays(1)) + QStringLiteral("T00:00:00.000"), end));
-    return shapeReport(db, g, start, end);
-}
+    if (to > dayText(last) + QStringLiteral("T23:59:59.999999"))
+        g.add(gatherFromSales(db, dayText(last.addDays(1)) + QStringLiteral("T00:00:00.000"), to));
+    return shapeReport(db, g, start, to);
+}
